The code that waits for the first window in main mixes X event decoding and event cleanup with the timing arithmetic, so the measurement is hard to follow. Separate waiting for a mapped window from computing the elapsed milliseconds, keeping the measured results unchanged.

The loop in `main` currently does two jobs. It pulls events with `xcb_wait_for_event`, decides whether each one is an `XCB_MAP_NOTIFY` for a window without `override_redirect`, and frees it. In the same body it also reads the clock, converts the difference to milliseconds and breaks out. The `mapped` flag exists because the event has to be freed before the result of the test is acted on, and the only sign that no window appeared is that `mappedMs` still holds -1 after the loop.

I want the wait to be a function of its own in the anonymous namespace, `WaitForMappedWindow`, which returns true on the first matching event and false when `xcb_wait_for_event` returns null. `main` then needs a single `if` around the duration calculation. Moving only the event test into a predicate would be smaller, but it would leave the loop, the `free` and the `break` around the timing. Having the helper return the milliseconds would force it to take `start` as well and keep the two concerns together, so the clock stays in `main`.

The order of operations matters because this is a measurement. The matching event is freed before the clock is read today, and that remains so: the helper frees the event and returns, and `steady_clock::now()` is evaluated straight afterwards. The extra function return is negligible at millisecond scale. `mappedMs` still starts at -1 and keeps that value if the wait ends without a window.

Take an event whose `response_type` is 147, a map notification with the high bit set. Masking with 0x7f gives 19, which is `XCB_MAP_NOTIFY`, so with `override_redirect` 0 the present loop records the time and breaks, while the new helper returns true and `main` records the time. With `override_redirect` 1, both versions free the event and keep waiting. If the connection fails before any match, both leave `mappedMs` at -1. A check against a virtual display should cover a normal window and an override-redirect window that is mapped first.

@@ -26,6 +26,18 @@
     return -1;
 }
 
+// Waits for a top-level window to be mapped; false if the connection fails first.
+bool WaitForMappedWindow(xcb_connection_t* connection) {
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+        free(event);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,17 +64,10 @@
         _exit(127);
     }
     double mappedMs = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-        free(event);
-        if (mapped) {
-            mappedMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            break;
-        }
-    }
+    if (WaitForMappedWindow(connection))
+        mappedMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
     std::this_thread::sleep_until(start + std::chrono::duration<double>(rssAfter));
     const long rss = ResidentKilobytes(pid);
     kill(pid, SIGTERM);
